The recovery-file kill tests use a program that edits the main window at random until it is killed. Today the edits never stop, so a kill always lands between two of them. The state in which the user has paused and the recovery file has caught up is never tested, and a run cannot be held at a chosen edit. Please let the caller optionally give a number of edits after which the user stops. The window should then stay open until the kill, and later writes of the recovery file should still be reported. Runs without the number must behave as they do now.

The driver takes exactly two arguments, SETTINGS and SEED. `Next` sets a timer of 20 to 80 ms, makes an edit when it fires, and arms itself again, so only the end of the process ends the sequence. The header comment says the same: the sequence depends on the seed, and where the kill cuts it is left to chance. That suits a test of kills in the middle of work, but it leaves out the quieter case of a user who has stopped typing.

That quieter case allows the strictest check. The recovery file is written shortly after a change, not during it. While edits keep coming, a kill may fairly lose the last moments, so a test can only ask that the restored chain is a recent one. Once the edits stop and the file has caught up, the restored chain should equal the last one printed. With the present driver no run reaches that point, because another edit is at most 80 ms away.

Stopping the edits is not enough on its own. According to the header, a "written" line follows an edit, so a write that lands after the last edit would never be reported, and the calling test would have to guess with a sleep. I therefore want the driver to keep looking at the recovery file after it has stopped. A small `Watch` routine can call the existing `ReportRecoverable` on a timer, flush, and arm itself again. It uses the same `form_` context and thread as the edits, so it adds no second reader running beside the writer.

The alternative is to exit after the last edit. I reject it because these tests are about an end that writes no settings, and the caller should choose that moment by killing the process. Closing the window would be worse still, since a clean end saves the settings and removes the recovery file. I also don't want a separate "stopped" line: the caller knows the number it asked for and sees it in the last "edit" line.

The limit is checked at the top of `Next`, before `Pick` draws the delay. Delays and edits share one random generator, so the place of the check matters: up to the limit the generator is used exactly as in an unlimited run. The first forty edits for seed 7 should therefore be the same with a limit of 40 as without one. An absent limit is an empty `std::optional<int>`, which leaves 0 free to mean that no edit is made at all.

Take the arguments `x.ini 7 40`. At present `argc` is 4, so the test `argc != 3` prints the usage and returns 2. With the new lines the driver prints "ready", makes forty edits, and after "edit 40" looks at the recovery file every 50 ms until it is killed. With `x.ini 7 0` it goes from "ready" straight to watching. With `x.ini 7` the limit is empty and `Next` goes on for ever, as now.

A bad number has to be refused, because a mistyped limit that silently became 0 would give a test that edits nothing and still passes. `dp::TryStrToInt` returns false for "abc", and the driver also rejects a negative value, so both end in the usage text and status 2. It accepts hexadecimal as well, which does no harm here. The number is parsed before `QApplication` receives `argc` by reference, so it does not depend on what the toolkit does to the arguments. SEED is still read as before.

A test for this should run one seed with and without a limit and compare the "edit" lines up to it. It should then wait until the last reported chain equals the last edited one, kill the process, and expect the next start to restore that chain. If the last edit brings back the chain already reported, no new "written" line is due, so the test must compare chains and not count lines. An unreadable file is probably reported again at each look, which still has to be checked, but a test should fail on the first such line anyway.

@@ -1,16 +1,19 @@
-// A user who never stops editing, for the kill tests of the recovery file: the main window started as
+// A user who edits without rest, for the kill tests of the recovery file: the main window started as
 // the program starts it, on the settings file given, then a seeded random sequence of edits through
 // the window's own handlers and dialogs ("+", "-", a value typed into each kind of input dialog, the
-// radio buttons, undo and redo), one every 20 to 80 ms, until the process is killed. The sequence
-// depends on the seed alone; only where the kill cuts it is left to chance.
+// radio buttons, undo and redo), one every 20 to 80 ms, until the process is killed or EDITS of them
+// are made. The sequence depends on the seed alone; only where a kill cuts it is left to chance.
 //
 // Standard output gets "ready <chain>" once the window has started and "edit <n> <chain>" after each
 // edit, flushed at once: the chain as the settings store it (the window's keys aside). After an edit,
 // when the chain that a start would restore has changed since the last such line (the program wrote
 // its recovery file, or removed it when the state was the stored one again), "written <chain>"
-// follows; "written-unreadable" when the file is one a start would not restore from.
+// follows; "written-unreadable" when the file is one a start would not restore from. After the last of
+// EDITS edits the window stays open, unedited, until the kill, and the same lines tell what is written
+// meanwhile.
 //
-// Usage: recovery_editor SETTINGS SEED   (the state folder from XDG_STATE_HOME, as the program's)
+// Usage: recovery_editor SETTINGS SEED [EDITS]   (the state folder from XDG_STATE_HOME, as the program's)
+// EDITS is a whole number, 0 or more; without it only the kill ends the edits.
 #include "app/Main.h"
 #include "controls/controls.h"
 #include "controls/dialogs.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -89,9 +93,10 @@
 
 class TEditor {
 public:
-    TEditor(TForm1& form, TAnswers& answers, uint64_t seed)
-        : form_(form), answers_(answers), random_(seed), start_(form.SettingsRecord()),
-          recoverable_(ChainText(form.Inputs())) {}
+    // The user stops after stopAfter edits; with none given, only the kill ends them.
+    TEditor(TForm1& form, TAnswers& answers, uint64_t seed, std::optional<int> stopAfter)
+        : form_(form), answers_(answers), random_(seed), stopAfter_(stopAfter),
+          start_(form.SettingsRecord()), recoverable_(ChainText(form.Inputs())) {}
 
     void Start() {
         std::printf("ready %s\n", recoverable_.c_str());
@@ -102,7 +107,23 @@
 private:
     int Pick(int n) { return static_cast<int>(random_() % static_cast<uint64_t>(n)); }
 
+    static constexpr int kWatchMs = 50;
+
+    // The user has stopped: no edit any more, but what the program still writes is reported.
+    void Watch() {
+        QTimer::singleShot(kWatchMs, &form_, [this] {
+            ReportRecoverable();
+            std::fflush(stdout);
+            Watch();
+        });
+    }
+
     void Next() {
+        // Before the delay is drawn: up to here the sequence is that of a run without a limit.
+        if (stopAfter_ && edits_ >= *stopAfter_) {
+            Watch();
+            return;
+        }
         QTimer::singleShot(20 + Pick(61), &form_, [this] {
             Edit();
             std::printf("edit %d %s\n", ++edits_, ChainText(form_.Inputs()).c_str());
@@ -142,6 +163,7 @@
     TForm1& form_;
     TAnswers& answers_;
     std::mt19937_64 random_;
+    const std::optional<int> stopAfter_; // the edits to make; none: no limit
     const dp::TSettingsRecord start_; // as the start read it from the settings
     std::string recoverable_;         // the chain last reported as a start would restore it
     int edits_ = 0;
@@ -150,8 +172,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SETTINGS SEED\n", argv[0]);
+    std::optional<int> stopAfter;
+    if (argc == 4) {
+        int32_t edits = 0;
+        if (dp::TryStrToInt(argv[3], edits) && edits >= 0) stopAfter = edits;
+    }
+    if (argc != 3 && !stopAfter) {
+        std::fprintf(stderr, "usage: %s SETTINGS SEED [EDITS]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -162,7 +189,7 @@
     dp::InstallErrorBoxReporter();
     TForm1* form = CreateMainWindow();
     form->show();
-    TEditor editor(*form, answers, std::strtoull(argv[2], nullptr, 10));
+    TEditor editor(*form, answers, std::strtoull(argv[2], nullptr, 10), stopAfter);
     editor.Start();
     return QApplication::exec();
 }
